When a picture check in the gameplay fit tests fails, it often says only how many pixels or rows are wrong, or which item or line is affected. Whoever redraws the picture then has to hunt for the spot. Failures for the hint panel, the tiled wall, the two pizza coats, the table edge, the air under the shelves, the tap and stroke counts and the cut lines should say where to look. A check point that the probe cannot reach should also fail the test, instead of making it run forever. The rules and limits must stay as they are.

The checks in these tests compare pictures with numbers from the game, and the person who acts on a failure is usually going to open the picture and redraw part of it. That person needs a position. Several checks already compute the position while they scan and then throw it away, keeping only a total, so the information is lost just before the message is written.

The hint panel check is the plainest case. It adds one to `drawn` for every pixel with alpha above 0 from column `lastOnScreen` onward. With a panel 170 pixels wide, `lastOnScreen` is 159. If the pixels at column 160, row 20 and at column 163, row 45 are drawn, the present failure reports 2 against 0 and a sentence about the right edge. With a box around the offending pixels, the same failure also says columns 160..163, rows 20..45.

The wall check has the same shape. It counts the rows whose first column and join column differ by more than 12 in summed colour channels, and the message names only the join column. A shelf board drawn one pixel too low and a stray mark near the floor would look alike in that message. The range of rows separates them, so the wall can use the same collector as the panel and pass it the clamped column and the row.

The coat check loses more. It sums mustard and chilli pixels into one `outside`, so a failure does not even say which picture is wrong. I keep one collector per coat. The loop walks the alpha bytes from index 3 in steps of 4, so `i / 4` is the pixel number, and the remainder and quotient by `base.w` give its column and row. For a base 400 pixels wide, index 4831 is pixel 1207, which is column 7, row 3.

I keep that loop's condition exactly as it is, including the bound on all three pixel arrays. Giving each coat its own loop would read more neatly, but it would compare further than today if one picture were smaller than the others. Two counts that must each be 0 demand the same as one sum that must be 0, because neither count can be negative.

The collector stores a count and the smallest box that holds the pixels. A list of every pixel would be more exact, but a misplaced edge can involve hundreds of them and would bury the message. The first pixel alone would be short, yet it would not tell a single speck from a whole strip. The count and the box together do tell these apart, and they cost only a few comparisons per offending pixel.

The table check and the air check both search for the first row with a drawn pixel, using two copies of the same nested loop with a sentinel in the outer condition. Neither copy keeps the column. I move the search into one function that returns the column and the row. For a picture with nothing drawn it returns the picture's height as the row, which is what both copies end with today, so the arithmetic that follows gives the same values.

In the air check, the position within the item is only half of what is needed, because the item is compared with the wall picture. The message therefore also gives `topRow`, the wall row level with the item's top. The number of clear rows is already printed by the comparison for the first two expectations, so I do not repeat it. The three conditions, `kAir` and the limit of 40 stay as they are.

The probe test reports a number of taps or strokes and nothing about where the greedy search puts them. If the number leaves its range after the probe or the points change, the useful question is which part of the pizza takes the extra taps. `greedyTaps` already has `bx` and `by` for each round, so it can return those positions, and the count becomes the size of the returned vector. The bounds of 10 and 20 taps and of 2 and 3 strokes are compared with that size.

Keeping the positions makes an existing weakness worse, so I have to deal with it. The outer loop runs while `left` is above 0, and `left` falls only when a round takes a point. If no position reaches any remaining point, `best` becomes 0, no point is marked as eaten, and the next round is identical. Today that is an endless loop. With a vector that grows each round, it would also use up memory.

Two inputs lead there. A missing `Brush_1.png` gives an empty picture with width and height 0, and `std::fabs(...) < 0` is never true. A check point at y 700 with a probe 40 high is also out of reach, because the search stops at y 650 and the gap of 50 is not below 40. Stopping when `best` is 0 covers both, whereas checking that the picture loaded would cover only the first.

Stopping quietly would be wrong, since a short list could then fall inside the allowed range and pass. So the function records a test failure with the number of points left and the position of the first one, and then leaves the loop. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Inputs that finish today take at least one point in every round, so they never enter this branch and give the same count as before.

In the cut frame check, the message names the frame and the line number, but the pixel examined depends on the scale as well. For a line at x 10 sampled at y 9 with scale 1.6, the place in the picture is 6.25,5.625 from its centre, and that is where an artist has to look. I compute the two quotients once, pass them to `atOffset` and print them. The alpha limits of 40 and 200 do not move.

These are tests, so what has to be pinned down is that no check becomes looser. Every comparison keeps its limit and its direction, and the text after `<<` is built by the assertion only on failure, apart from the short strings prepared beforehand in two loops. The only new way to fail is the out-of-reach case, which cannot finish at all today. The one new header is `<sstream>`, for printing positions without trailing zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 double width(const char* item) { return load(std::string(item) + ".png").w; }
 double height(const char* item) { return load(std::string(item) + ".png").h; }
+
+// "x,y" for failure messages.
+std::string pairText(double x, double y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The first drawn pixel from the top; its y is the picture's height if nothing is drawn.
+Pixel topPixel(const Png& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y).a > 0) return {x, y};
+    return {0, p.h};
+}
+
+// The pixels that break a rule: how many, and the box around them in picture pixels
+// (y from the top), so that a failure says where to look.
+struct Offenders {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string box() const {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 TEST(GameplayFit, ShelfRowsEndInsideTheirScreen) {
     struct Row {
@@ -59,14 +102,9 @@
     for (const auto& p : placed) EXPECT_NEAR(bottom(p.y, p.item), p.board, 1.0) << p.item;
     // The table in front (centred at y 120) must not hide the lowest items.
     const Png table = load("level1_table.png");
-    int firstRow = table.h;
-    for (int y = 0; y < table.h && firstRow == table.h; ++y)
-        for (int x = 0; x < table.w; ++x)
-            if (table.at(x, y).a > 0) {
-                firstRow = y;
-                break;
-            }
-    EXPECT_LE(120 + table.h / 2.0 - firstRow, low) << "the table's top edge covers the bottom shelf";
+    const Pixel edge = topPixel(table);
+    EXPECT_LE(120 + table.h / 2.0 - edge.y, low)
+        << "the table's top edge covers the bottom shelf, highest at its pixel " << pairText(edge.x, edge.y);
 }
 
 // Under a board, an item's top stays clear of it: a few rows of bare wall between
@@ -86,19 +124,15 @@
                   {"olive_oil", 388},     {"olive", 383}, {"sausage", 361}, {"meat", 361}};
     for (const auto& p : placed) {
         const Png item = load(std::string(p.item) + ".png");
-        int first = item.h;
-        for (int y = 0; y < item.h && first == item.h; ++y)
-            for (int x = 0; x < item.w; ++x)
-                if (item.at(x, y).a > 0) {
-                    first = y;
-                    break;
-                }
-        const int topRow = int(std::floor(768 - (p.y + item.h / 2.0 - first)));  // in the wall picture
+        const Pixel top = topPixel(item);
+        const int topRow = int(std::floor(768 - (p.y + item.h / 2.0 - top.y)));  // in the wall picture
         int clear = 0;
         while (topRow - clear - 1 >= 0 && !dark(topRow - clear - 1)) ++clear;
-        EXPECT_GE(clear, kAir) << p.item << " reaches into the board above";
-        EXPECT_LT(clear, 40) << p.item << " has no board above it";
-        EXPECT_FALSE(dark(topRow)) << p.item << "'s top is level with the board";
+        const std::string where =
+            " (its top pixel " + pairText(top.x, top.y) + " is on wall row " + std::to_string(topRow) + ")";
+        EXPECT_GE(clear, kAir) << p.item << " reaches into the board above" << where;
+        EXPECT_LT(clear, 40) << p.item << " has no board above it" << where;
+        EXPECT_FALSE(dark(topRow)) << p.item << "'s top is level with the board" << where;
     }
 }
 
@@ -108,10 +142,11 @@
     const Png panel = load("hint_panel.png");
     ASSERT_TRUE(panel.ok());
     const int lastOnScreen = int(1024 - (950 - panel.w / 2.0));
-    int drawn = 0;
+    Offenders drawn;
     for (int y = 0; y < panel.h; ++y)
-        for (int x = lastOnScreen; x < panel.w; ++x) drawn += panel.at(x, y).a > 0;
-    EXPECT_EQ(drawn, 0) << "pixels of the panel off the screen's right edge";
+        for (int x = lastOnScreen; x < panel.w; ++x)
+            if (panel.at(x, y).a > 0) drawn.add(x, y);
+    EXPECT_EQ(drawn.count, 0) << "pixels of the panel off the screen's right edge, in " << drawn.box();
 }
 
 // Level 1 tiles its wall at x -92.79, 1084 and 2182.57: each copy starts where the one before
@@ -121,12 +156,14 @@
     const Png wall = load("level1_bg.png");
     if (!wall.ok()) return;
     for (int joinColumn : {1176, 1098}) {
-        int differing = 0;
+        const int column = std::min(joinColumn, wall.w - 1);
+        Offenders differing;
         for (int y = 0; y < wall.h; ++y) {
-            const auto a = wall.at(0, y), b = wall.at(std::min(joinColumn, wall.w - 1), y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-        }
-        EXPECT_EQ(differing, 0) << "rows that change colour at the join near column " << joinColumn;
+            const auto a = wall.at(0, y), b = wall.at(column, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) differing.add(column, y);
+        }
+        EXPECT_EQ(differing.count, 0) << "rows that change colour at the join near column " << joinColumn
+                                      << ", in " << differing.box();
     }
 }
 
@@ -139,18 +176,34 @@
         EXPECT_EQ(base.atOffset(p.x - 330, p.y - 404).a, 255) << "level 3 point " << p.x << "," << p.y;
     // Each coat lies inside the base, so the canvas copy of the base hides it until brushed.
     const Png mustard = load("Level3_pan_mustard.png"), chilli = load("Level3_pan_redchillisause.png");
-    int outside = 0;
-    for (size_t i = 3; i < base.px.size() && i < mustard.px.size() && i < chilli.px.size(); i += 4)
-        outside += (mustard.px[i] > base.px[i]) + (chilli.px[i] > base.px[i]);
-    EXPECT_EQ(outside, 0);
-}
-
-// Greedy cover: how many probe positions (taps) take every point, each tap counting
+    Offenders mustardOutside, chilliOutside;
+    for (size_t i = 3; i < base.px.size() && i < mustard.px.size() && i < chilli.px.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % base.w), y = static_cast<int>(i / 4 / base.w);
+        if (mustard.px[i] > base.px[i]) mustardOutside.add(x, y);
+        if (chilli.px[i] > base.px[i]) chilliOutside.add(x, y);
+    }
+    EXPECT_EQ(mustardOutside.count, 0) << "mustard pixels outside the base, in " << mustardOutside.box();
+    EXPECT_EQ(chilliOutside.count, 0) << "chilli pixels outside the base, in " << chilliOutside.box();
+}
+
+// Where the probe's centre goes, in the check points' coordinates.
+struct Spot {
+    double x, y;
+};
+
+std::string listText(const std::vector<Spot>& spots) {
+    std::string out;
+    for (const Spot& s : spots) out += " (" + pairText(s.x, s.y) + ")";
+    return out;
+}
+
+// Greedy cover: the probe positions (taps) that take every point, each tap counting
 // the points whose boxes overlap the probe's (centres closer than w across and h up).
-int greedyTaps(const std::vector<Point>& pts, double w, double h, bool strokes) {
+// A stroke spans the whole width, so only its y means anything.
+std::vector<Spot> greedyTaps(const std::vector<Point>& pts, double w, double h, bool strokes) {
     std::vector<bool> eaten(pts.size(), false);
-    int taps = 0;
-    for (size_t left = pts.size(); left > 0; ++taps) {
+    std::vector<Spot> taps;
+    for (size_t left = pts.size(); left > 0;) {
         int best = -1;
         double bx = 0, by = 0;
         for (double y = 200; y <= 650; y += 2)
@@ -160,9 +213,16 @@
                     n += !eaten[i] && (strokes || std::fabs(pts[i].x - x) < w) && std::fabs(pts[i].y - y) < h;
                 if (n > best) best = n, bx = x, by = y;
             }
+        if (best <= 0) {
+            const size_t i = std::find(eaten.begin(), eaten.end(), false) - eaten.begin();
+            ADD_FAILURE() << left << " points out of the probe's reach, the first at "
+                          << pairText(pts[i].x, pts[i].y);
+            break;
+        }
         for (size_t i = 0; i < pts.size(); ++i)
             if (!eaten[i] && (strokes || std::fabs(pts[i].x - bx) < w) && std::fabs(pts[i].y - by) < h)
                 eaten[i] = true, --left;
+        taps.push_back({bx, by});
     }
     return taps;
 }
@@ -171,16 +231,16 @@
 TEST(GameplayFit, ProbeSizeGivesAFewStrokesAndTwentyOddTaps) {
     const Png probe = load("Brush_1.png");
     const std::vector<Point> eat(std::begin(arttest::kEatPoints), std::end(arttest::kEatPoints));
-    const int taps = greedyTaps(eat, probe.w, probe.h, false);
+    const std::vector<Spot> taps = greedyTaps(eat, probe.w, probe.h, false);
     // Well-placed taps (greedy, so within a few of the best); a child's aimed taps take
     // about half as many again.
-    EXPECT_GE(taps, 10) << "the pizza would be eaten in a handful of taps";
-    EXPECT_LE(taps, 20) << "eating would take well over 30 real taps";
+    EXPECT_GE(taps.size(), 10u) << "the pizza would be eaten in a handful of taps:" << listText(taps);
+    EXPECT_LE(taps.size(), 20u) << "eating would take well over 30 real taps:" << listText(taps);
     // Level 3: full-width horizontal strokes over the 50 points.
     const std::vector<Point> pan(std::begin(arttest::kPanPoints), std::end(arttest::kPanPoints));
-    const int strokes = greedyTaps(pan, probe.w, probe.h, true);
-    EXPECT_GE(strokes, 2);
-    EXPECT_LE(strokes, 3);
+    const std::vector<Spot> strokes = greedyTaps(pan, probe.w, probe.h, true);
+    EXPECT_GE(strokes.size(), 2u) << "strokes:" << listText(strokes);
+    EXPECT_LE(strokes.size(), 3u) << "strokes:" << listText(strokes);
     // A bite erases about the square one tap counts (+-w, +-h).
     const Png bite = load("Level7_eat.png");
     EXPECT_GE(bite.w, 1.9 * probe.w);
@@ -214,11 +274,13 @@
             int line = 0;
             auto check = [&](double dx, double dy) {
                 const bool cut = ++line < f;
-                const int a = p.atOffset(dx / c.scale, dy / c.scale).a;
+                const double px = dx / c.scale, py = dy / c.scale;  // in the frame's own pixels
+                const int a = p.atOffset(px, py).a;
+                const std::string where = " (" + pairText(px, py) + " from the picture's centre, y up)";
                 if (cut)
-                    EXPECT_LT(a, 40) << name << ": line " << line << " should be cut";
+                    EXPECT_LT(a, 40) << name << ": line " << line << " should be cut" << where;
                 else
-                    EXPECT_GT(a, 200) << name << ": line " << line << " should still be whole";
+                    EXPECT_GT(a, 200) << name << ": line " << line << " should still be whole" << where;
             };
             for (double x : c.xs) check(x, c.probeY);
             for (double y : c.ys) check(c.probeX, y);
